Each wheel finds the ground with one thin ray straight down through its hub. A kerb therefore goes unnoticed until the hub is above it, and then the wheel jumps up by the full height in a single step. A gap narrower than the tyre swallows the wheel if the hub is over it. Wheels should meet the ground along the rolling outline of the tyre, front wheels following the steering, so that they climb edges progressively and bridge narrow gaps. A wheel resting on a ledge by its tread should count as grounded. Driving on level ground should feel as it does now.

The weakness sits in `castRay`. It makes one `rayTest` from `from` to `to`, and whatever that line meets becomes the hit point, the normal and the fraction from which Bullet derives the suspension length. By the comment in the constructor the ray is rest length plus radius long, 0.68 m by default. The radius only contributes to that length, so the wheel behaves like a vertical stick with no extent in the direction it rolls.

Take a mount 0.55 m above flat ground, so the fraction is about 0.809 and the suspension length is 0.17 m after the 0.38 m radius is subtracted. Let a kerb 0.10 m high have its edge 0.15 m ahead of the hub. A tyre of that radius would already be resting on the edge, but the present ray still reports 0.55 m. When the hub crosses the edge, the depth becomes 0.45 m from one step to the next, and the wheel rises 0.10 m at once. `CarController` reads `wheel(i)` for the wheel poses, so this jump very probably shows on screen as well as in the chassis.

A gap fails in the other direction. With the hub over the middle of a 0.30 m slot that is deeper than the ray reaches, `castRay` returns null, although the tyre is wide enough in its rolling direction to span the slot. The wheel then counts as airborne in `wheelsOnGround`, and nothing holds up that corner of the car.

I want to keep Bullet's raycast vehicle and make its single question, how deep is the ground below this mount, give the answer for a round tyre. `btVehicleRaycaster` is the right seam for this, because the file already supplies its own implementation. Sweeping a cylinder through the world would be the other obvious route, but it would need its own filter for the chassis, triggers and ignored bodies. It would also report contacts on the tyre's side walls, which a suspension ray should not act on. Extra rays reuse the existing `Callback` and its filtering unchanged.

The geometry is simple. At an angle `a` from the lowest point, the outline of the tyre is `radius * sin(a)` ahead of the hub and `radius * (1 - cos(a))` higher than the lowest point. If a ray at that offset hits at some depth, the lowest point of the tyre sits at that depth plus the lift. Dividing this by the full ray length gives the fraction that Bullet expects, so the suspension length comes out for the hub without any further correction in `wheel()`.

I place rays every 10 degrees up to 60 degrees on both sides, in addition to the centre ray. Each outer ray stops on the outline of the tyre as it would stand on the best ground found so far. A hit therefore always means that something carries the tyre sooner, and no separate comparison of candidates is needed. It also keeps the outer rays short: on level ground they end in the air, just above the surface.

For the kerb example, the ray at 30 degrees is 0.19 m ahead with a lift of about 0.051 m, and it meets the kerb top at 0.45 m. The depth becomes about 0.501 m, the fraction about 0.737 and the suspension length about 0.121 m. Over the whole approach the wheel rises by roughly 0.011, 0.049, 0.077 and 0.094 m as the edge passes the rays at 40, 30, 20 and 10 degrees, and reaches 0.10 m when the hub arrives. The largest single rise is about 0.038 m instead of 0.10 m.

For the slot, the rays at 30 degrees land on both sides. The tyre sinks about 0.051 m, the depth is about 0.601 m, and the wheel stays in contact with a suspension length near 0.221 m. Only one of the two hits can be reported, so the load is applied at one edge. That is a fair simplification, because Bullet keeps one contact per wheel.

Level driving needs care, because the existing tests depend on it. An outer ray beats the centre ray only when the ground tilts against the car by more than half that ray's angle. With 10 degree steps the threshold is 5 degrees. By my estimate, full braking with the default suspension pitches the car by about 2 degrees, so the centre ray should stay in charge there and the result is the same up to rounding. On a sharp change of slope the hub rides slightly higher than today, which is correct for a round wheel.

The front wheels need their outline turned with the steering, but `castRay` receives only two points. As far as I know, Bullet casts once per wheel in index order during its update, so the raycaster can count its calls if something resets the count each step. `DriveAction` is the natural place, immediately after `drive` has set the new angle and before `v.updateAction` runs. Wheels 2 and 3 roll along the chassis's forward axis. The other two turn by `steerAngle_` about its up axis, in the same sense that `wheel()` uses for the pose.

The test for a rear wheel is now needed in both `drive` and the raycaster. I give it one small helper next to the two index constants instead of writing the comparison twice. The rule in `drive` for engine force and hand brake does not change.

Steep surfaces need a limit. A circle touches a plane of slope `a` at exactly the angle `a`, so a face steeper than 60 degrees would be touched beyond the end of the arc. I ignore outer hits whose normal leans further than that, because they would mostly push the car sideways. The centre ray keeps accepting what it accepts now. The outer rays start at mount height, and with the default dimensions the unsteered ones start within the chassis, so a wall should normally meet the bodywork first. A front wheel at full lock can reach a few centimetres past the side, where a low rail may lift it, as it would a real tyre.

The cost is up to 13 rays per wheel instead of one. For the player's car that should be acceptable, though the physics step benchmark, which drives a vehicle in circles, is worth running before and after. The sines and cosines are computed once in the constructor, since the radius is fixed. I see no reason for a tuning field, because the step angle is a sampling resolution and not a property of the car.

A test should roll the car slowly onto a low box and check that no front wheel rises by nearly the box's full height relative to the chassis in one step. A second should park a wheel over a slot narrower than the tyre and expect four wheels on the ground. A third can stop with the front hubs just past a ledge and expect contact, then move them beyond the reach of the tread and expect none. The existing checks for a level car at rest should hold as they are, which guards the behaviour I do not want to touch.

@@ -1,5 +1,7 @@
 /*
  * Simulates a rear-driven car as four ray-cast wheels on a rigid chassis box in the Bullet world.
+ * Each wheel probes the ground with a fan of rays along the lower arc of its tyre, so it climbs
+ * kerbs gradually and rolls over gaps that are narrower than the tyre.
  * Input is only stored when set; an action hooked into the world turns it into engine, brake and
  * steering values at each step, then lets Bullet apply suspension and tyre forces. The body's
  * origin is the centre of mass, so chassis poses are shifted to and from the box centre. On
@@ -12,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/bullet_convert.h"
@@ -25,19 +28,106 @@
 constexpr int kRearLeft = 2;
 constexpr int kRearRight = 3;
 
+// The other two wheels are the front ones, which steer.
+constexpr bool isRear(int wheel) { return wheel == kRearLeft || wheel == kRearRight; }
+
+// Besides the ray through the hub, a tyre is probed every 10 degrees up to 60 degrees ahead of and
+// behind its lowest point. A ray beats the one through the hub only where the ground tilts against
+// the car by more than half the ray's angle, so up to 5 degrees the centre ray decides alone.
+constexpr std::size_t kArcSteps = 6;
+constexpr float kArcStep = 0.17453293f;  // 10 degrees in radians
+
+// Cosine of the arc's 60 degrees. A round tyre touches a slope at the slope's own angle, so a
+// steeper surface would be touched beyond the end of the arc.
+constexpr float kMinFacing = 0.5f;
+
 }  // namespace
 
-// Wheel rays that skip the car's own chassis (the suspension tops sit inside it), triggers and
-// bodies the car was told to ignore.
+// Finds the ground under a wheel with rays that skip the car's own chassis (the suspension tops sit
+// inside it), triggers and bodies the car was told to ignore. One ray runs down through the hub and
+// the others ahead of and behind it, each ending on the tyre's outline, so an edge is felt where
+// the tyre meets it and not only once the hub has passed it.
 class Vehicle::Raycaster : public btVehicleRaycaster {
  public:
-  Raycaster(btDynamicsWorld& world, const btRigidBody& chassis, int layer, int mask)
-      : world_(world), chassis_(chassis), layer_(layer), mask_(mask) {}
-
-  // Returns non-null when the wheel has ground under it. The fraction runs from 0 at `from` to 1
-  // at `to`, and Bullet derives the suspension length from it.
+  Raycaster(btDynamicsWorld& world, const btRigidBody& chassis, int layer, int mask,
+            float wheelRadius)
+      : world_(world), chassis_(chassis), layer_(layer), mask_(mask) {
+    for (std::size_t i = 0; i < kArcSteps; ++i) {
+      const float angle = kArcStep * static_cast<float>(i + 1);
+      const float ahead = wheelRadius * std::sin(angle);
+      const float lift = wheelRadius * (1.0f - std::cos(angle));
+      arc_[2 * i] = ArcPoint{ahead, lift};
+      arc_[2 * i + 1] = ArcPoint{-ahead, lift};
+    }
+  }
+
+  // Must be called before each update of the Bullet vehicle, which then casts once for every wheel
+  // in index order.
+  void beginStep(float steerAngle) {
+    steerAngle_ = steerAngle;
+    nextWheel_ = 0;
+  }
+
+  // Returns non-null when the tyre has ground under it. The fraction runs from 0 at `from` to 1 at
+  // `to`, and Bullet derives the suspension length from it. It always describes the tyre's lowest
+  // point, even when the tyre touches the ground elsewhere on its arc.
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
+    const btVector3 forward = rollDirection(nextWheel_++);
+    const btScalar length = from.distance(to);
+    const btVector3 down = (to - from) / length;
+
+    // Depth of the tyre's lowest point below `from`; every hit in the loop makes it smaller.
+    btScalar depth = length;
+    Hit best = probe(from, to);
+    if (best.body) depth = length * best.fraction;
+    for (const ArcPoint& p : arc_) {
+      // The ray ends on the outline of a tyre standing at the present depth. Whatever it hits
+      // would reach into that tyre, and so carries it higher than the ground found so far.
+      const btScalar reach = depth - p.lift;
+      if (reach <= 0) continue;
+      const btVector3 top = from + forward * p.ahead;
+      const Hit hit = probe(top, top + down * reach);
+      if (!hit.body || hit.normal.dot(-down) < kMinFacing) continue;
+      // With the default radius of 0.38 m, a kerb top 0.45 m down that is met at 30 degrees puts
+      // the lowest point at 0.45 + 0.05 = 0.50 m.
+      depth = reach * hit.fraction + p.lift;
+      best = hit;
+    }
+    if (!best.body) return nullptr;
+    result.m_hitPointInWorld = best.point;
+    result.m_hitNormalInWorld = best.normal;
+    result.m_distFraction = depth / length;
+    return best.body;
+  }
+
+ private:
+  // A point of the tyre's outline, relative to its lowest point.
+  struct ArcPoint {
+    float ahead = 0.0f;  // along the rolling direction, negative behind the hub
+    float lift = 0.0f;   // upwards
+
+    ArcPoint() = default;
+    ArcPoint(float a, float l) : ahead(a), lift(l) {}
+  };
+
+  struct Hit {
+    btRigidBody* body = nullptr;  // null when nothing was hit
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    btScalar fraction = 1;
+  };
+
+  // The direction in which a wheel rolls, in world space: the chassis' +Z, turned about its +Y by
+  // the steering angle for a front wheel.
+  btVector3 rollDirection(int wheel) const {
+    const float angle = isRear(wheel) ? 0.0f : steerAngle_;
+    const btVector3 local(std::sin(angle), 0, std::cos(angle));
+    return chassis_.getWorldTransform().getBasis() * local;
+  }
+
+  // The closest body along one ray.
+  Hit probe(const btVector3& from, const btVector3& to) const {
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
       Callback(const btVector3& f, const btVector3& t, const btRigidBody& self)
           : ClosestRayResultCallback(f, t), self(self) {}
@@ -52,20 +142,23 @@
     cb.m_collisionFilterGroup = layer_;
     cb.m_collisionFilterMask = mask_;
     world_.rayTest(from, to, cb);
-    if (!cb.hasHit()) return nullptr;
-    auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject));
-    if (!body) return nullptr;
-    result.m_hitPointInWorld = cb.m_hitPointWorld;
-    result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
-    result.m_distFraction = cb.m_closestHitFraction;
-    return body;
-  }
-
- private:
+    Hit hit;
+    if (!cb.hasHit()) return hit;
+    hit.body = const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject));
+    if (!hit.body) return hit;
+    hit.point = cb.m_hitPointWorld;
+    hit.normal = cb.m_hitNormalWorld.normalized();
+    hit.fraction = cb.m_closestHitFraction;
+    return hit;
+  }
+
   btDynamicsWorld& world_;
   const btRigidBody& chassis_;
   int layer_;
   int mask_;
+  std::array<ArcPoint, 2 * kArcSteps> arc_;  // from the lowest point outwards, ahead then behind
+  float steerAngle_ = 0.0f;
+  int nextWheel_ = 0;  // index of the wheel that the next castRay is for
 };
 
 // Runs inside the step so the controls see this step's speed and its dt.
@@ -76,6 +169,8 @@
     // Forces and steering must be set before Bullet's own update, which consumes them in this same
     // step.
     vehicle_.drive(dt);
+    // The front tyres' outlines turn with the steering angle that drive has just set.
+    vehicle_.raycaster_->beginStep(vehicle_.steerAngle_);
     btRaycastVehicle& v = *vehicle_.vehicle_;
     // Bullet spins every wheel with the ground speed; locked wheels must not turn on screen.
     const btScalar rearLeft = v.getWheelInfo(kRearLeft).m_rotation;
@@ -119,7 +214,7 @@
   rb->setActivationState(DISABLE_DEACTIVATION);
 
   raycaster_ = std::make_unique<Raycaster>(world_.bulletWorld(), *rb, static_cast<int>(desc.layer),
-                                           static_cast<int>(desc.mask));
+                                           static_cast<int>(desc.mask), desc.wheelRadius);
   btRaycastVehicle::btVehicleTuning tuning;
   tuning.m_suspensionStiffness = desc.suspensionStiffness;
   tuning.m_suspensionCompression = desc.dampingCompression;
@@ -141,8 +236,8 @@
                 {-desc.halfTrack, desc.rearAxle, false},
                 {desc.halfTrack, desc.rearAxle, false}};
   for (const auto& m : mounts) {
-    // Each ray points down from its mount and is rest length plus radius long, 0.3 + 0.38 = 0.68 m
-    // by default.
+    // The ray through the hub points down from the mount and is rest length plus radius long,
+    // 0.3 + 0.38 = 0.68 m by default. The raycaster adds the shorter rays along the tyre's arc.
     btWheelInfo& w = vehicle_->addWheel(
         btVector3(m.x - desc.centerOfMass.x, y, m.z - desc.centerOfMass.z), btVector3(0, -1, 0),
         btVector3(-1, 0, 0), desc.suspensionRestLength, desc.wheelRadius, tuning, m.front);
@@ -197,7 +292,7 @@
   const float wheelBrake = brake * dt / 4.0f;
   // At 12000 N and a step of 1/60 s, each wheel may take off 12000 / 60 / 4 = 50 newton seconds.
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    const bool rear = i == kRearLeft || i == kRearRight;
+    const bool rear = isRear(i);
     if (rear && handBrake_) {
       // Bullet passes over the brake of a wheel that has engine force, so the force must be zero
       // for the wheel to lock.
@@ -251,6 +346,8 @@
   if (index >= wheelCount()) return pose;
   const btWheelInfo& w = vehicle_->getWheelInfo(static_cast<int>(index));
   const btWheelInfo::RaycastInfo& ray = w.m_raycastInfo;
+  // The raycaster has already allowed for where on its arc the tyre touches, so the hub is simply
+  // the suspension length below the mount.
   pose.position = toGlm(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
   // The factors apply from right to left: the wheel spins about its axle, then steers, then turns
   // with the chassis. Swapping spin and steering would make a steered wheel wobble.
@@ -262,6 +359,8 @@
   return pose;
 }
 
+// A wheel counts while any ray of its arc finds ground, so one whose hub is past a ledge still
+// counts as long as its tread rests on the edge.
 int Vehicle::wheelsOnGround() const {
   int n = 0;
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
